The cube reader tests cover only Read_CubeFile. The header also declares read_cube_table, which is meant to give the same answer with the data in one block, but no test here calls it. If the two drifted apart in dialect, error text or row order, these tests would stay green.

Please hold both readers to the existing cases: same return code and message, same flags and header fields on success, and the same data rows where a case has them. Also cover a full-size 3D table, row counts that differ from the stated size, and values outside 0 to 1.

The opening comment says that this file tests Read_CubeFile and TrimLeft, and read_text bears that out: it writes the text to a temporary file, calls Read_CubeFile once and returns what came back. The header declares a second reader, read_cube_table, described as Read_CubeFile with the data rows in one block, and with no row kept when withData is 0. That is a promise of equivalence, and nothing in these tests holds the program to it.

The gap matters because the cases are mostly about the dialect. Line ends, full-width blanks, keywords after data and the wording of the short-line error are rules that both readers must apply alike. One reader is probably built on the other, or both on a shared parser, but I would have to check that in the implementation. The tests should not depend on it, since that is exactly the arrangement a later rewrite might change.

The obvious alternative is a separate group of tests that calls read_cube_table with a few texts of its own. I decide against it, because such a group would repeat a small part of the dialect and fall behind as new cases are written for Read_CubeFile. Since most inputs already go through read_text, that function is the natural place to call both readers. Every text in the keyword table, and any text added later, then reaches both of them without further work.

So read_text keeps the path of the file it wrote and passes it to both functions. ReadResult stays as the record of what Read_CubeFile answers and gains one member, table, which holds the block from read_cube_table. The second reader's code, message, flags and info are compared on the spot and then dropped, so the existing cases can go on reading r.info and r.flags as they do today. The message passed to the second reader is also preset to "stale", so it too has to clear the text on success.

I have to be careful about what is compared, and when. The return code and message are compared for every input, including the failing ones. Flags and header fields are compared only when both readers return 0, because the header does not say what they hold after a short data line. Those comparisons use EXPECT rather than ASSERT, because read_text returns a value and gtest's fatal assertions only work in functions that return void.

CubeInfo has no equality operator, and adding one would mean touching a header for the sake of a test. A small helper, expect_same_info, compares the ten fields one by one instead. That is a little longer, but a failure then points at the field that differs, for example domainMax, instead of reporting that two records are unequal. The ratio fields are included, because the helper asks only whether the two readers agree and does not need to know who fills those fields in.

The data needs its own helper, because Rows is a vector of vectors while RgbTable is a vector of three-element arrays. rgb_table.h declares rows_of, which would turn one into the other, and I considered using it. However, it belongs to the library, and Read_CubeFile may well use it itself, in which case a fault in the conversion would appear on both sides of the comparison and cancel out. expect_same_rows therefore copies each entry into a vector<double> itself and compares that with the row at the same index.

I do not call expect_same_rows from read_text for every input. Many keyword cases have a size but no data at all, and the library describes a list without data as one row holding a single 0.0. Whether Read_CubeFile follows that convention when withData is 1 and no data line exists is not something I can derive from its declaration. The row comparison is therefore made by the tests whose text really contains data rows, and there the expectation is unambiguous.

The header-only read is the one place where the two readers differ on purpose. For the text with LUT_3D_SIZE 2 followed by lines that are not numbers, Read_CubeFile with withData 0 gives rows equal to {{0.0}}, which the present test already checks. read_cube_table has to give an empty block for the same call. read_text can check that for every successful header-only read, and I repeat it beside the {{0.0}} check so that the contrast is easy to see.

The kBoth text shows the difference in coverage well. Today the test looks at r.rows only: 12 rows, with rows[7] equal to 1, 1, 0. With both readers involved, the block must also have 12 entries, table[7] must be 1, 1, 0 as well, and the remaining entries must match their rows. An implementation of read_cube_table that put the 3D rows in front of the 1D ones would pass the present tests and fail the new ones.

A block is also where an indexing or growth mistake would show up at size, so I want one table larger than 12 rows. The identity cube with 17 points per axis has 4913 rows, and red runs fastest, so the corners have simple positions: index 16 is pure red, 272 is pure green, 4624 is pure blue and 4912 is white. Index 2456 is the centre, 0.5 on all three channels. These values are exact in the six decimals that the text builder writes, so plain equality is safe.

The header states that counts and value ranges are not checked at this stage, and a reader that allocates its block from the stated size could easily break that. One text therefore states a 3D size of 2, which would mean 8 rows, and gives only 3, with values such as -0.5, 1.5 and 2 among them. A second text states a 1D size of 2 and gives 3 rows. Both readers must return every row as written. I also add a keyword line between two data rows, which must neither end the table nor leave a gap in it.

Among the failures, the existing cases put the short line before any complete data row. I add one where a good row comes first: LUT_3D_SIZE 2, then 0 0 0, then 0.5 0.5. Both readers must return -3 and name line 3 with a count of 2. Since this case sits in front of the header-only text, the index used to pick that text moves from 4 to 5, as the comment beside it already warns.

Finally, the test for paths that are no regular file does not use read_text, because it needs flags preset to 9, 9 and paths that nobody writes. There I call read_cube_table by hand with its own preset flags and expect -2, the same message and both flags back at 0. The FIFO and the endless devices matter just as much for this reader, because opening or reading them could hang. All of this stays inside the test file, and every check that exists today is kept.

@@ -1,7 +1,9 @@
 /*
- * Tests Read_CubeFile, which turns cube text into header fields, {1D, 3D} flags and raw rows in
- * file order, and TrimLeft, which strips the blanks in front of a text. Most inputs go through
- * read_text, which writes them to a real file first. The cases pin down the dialect line by line:
+ * Tests the two cube readers and TrimLeft, which strips the blanks in front of a text. Both readers
+ * turn cube text into header fields, {1D, 3D} flags and raw data in file order; Read_CubeFile gives
+ * the data as a list of rows and read_cube_table as one block. Most inputs go through read_text,
+ * which writes them to a real file first, hands that file to both readers and expects the same
+ * answer from them. The cases pin down the dialect line by line:
  * what counts as a keyword, what counts as data, and what happens to short lines and to paths that
  * are no regular file. At this stage the number of rows is not held against the stated size.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "cube_text.h"
+#include "rgb_table.h"
 #include "testsupport/temp_dir.h"
 
 namespace mirrowax {
@@ -24,14 +27,56 @@
   Flags flags;
   Rows rows;
   std::string message;
+  RgbTable table;  // the data from read_cube_table; all other members are from Read_CubeFile
 };
 
-// A withData of 0 reads the header alone. The message is preset so that a success has to clear it.
+void expect_same_info(const CubeInfo& actual, const CubeInfo& expected) {
+  EXPECT_EQ(actual.title1D, expected.title1D);
+  EXPECT_EQ(actual.title3D, expected.title3D);
+  EXPECT_EQ(actual.size1D, expected.size1D);
+  EXPECT_EQ(actual.size3D, expected.size3D);
+  EXPECT_EQ(actual.ratio1D, expected.ratio1D);
+  EXPECT_EQ(actual.ratio3D, expected.ratio3D);
+  EXPECT_EQ(actual.domainMin, expected.domainMin);
+  EXPECT_EQ(actual.domainMax, expected.domainMax);
+  EXPECT_EQ(actual.inputRange1D, expected.inputRange1D);
+  EXPECT_EQ(actual.inputRange3D, expected.inputRange3D);
+}
+
+// Expects both readers to have kept the same data; for texts with data rows, read with data. The
+// entries are converted here and not with rows_of, which belongs to the code under test.
+void expect_same_rows(const ReadResult& r) {
+  ASSERT_EQ(r.table.size(), r.rows.size());
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const Rgb& entry = r.table[i];
+    EXPECT_EQ(std::vector<double>(entry.begin(), entry.end()), r.rows[i]) << "row " << i;
+  }
+}
+
+// Reads the text with both readers, which have to agree. A withData of 0 reads the header alone.
+// The messages are preset so that a success has to clear them.
 ReadResult read_text(const std::string& text, int withData = 1) {
   TempDir dir;
+  const std::string path = dir.write("t.cube", text);
   ReadResult r;
   r.message = "stale";
-  r.code = Read_CubeFile(dir.write("t.cube", text), r.info, withData, r.flags, r.rows, r.message);
+  r.code = Read_CubeFile(path, r.info, withData, r.flags, r.rows, r.message);
+
+  SCOPED_TRACE("read_cube_table against Read_CubeFile");
+  CubeInfo info;
+  Flags flags;
+  std::string message = "stale";
+  const int code = read_cube_table(path, info, withData, flags, r.table, message);
+  EXPECT_EQ(code, r.code);
+  EXPECT_EQ(message, r.message);
+  // Flags and header fields are only promised for a file that was read to its end.
+  if (code == 0 && r.code == 0) {
+    EXPECT_EQ(flags, r.flags);
+    expect_same_info(info, r.info);
+    if (withData == 0) {
+      EXPECT_TRUE(r.table.empty());
+    }
+  }
   return r;
 }
 
@@ -64,6 +109,40 @@
   ASSERT_EQ(r.rows.size(), 12u);
   EXPECT_EQ(r.rows[1], (std::vector<double>{0.25, 0.25, 0.25}));
   EXPECT_EQ(r.rows[7], (std::vector<double>{1, 1, 0}));
+  // The block holds the same list, 1D entries first.
+  ASSERT_EQ(r.table.size(), 12u);
+  EXPECT_EQ(r.table[1], (Rgb{0.25, 0.25, 0.25}));
+  EXPECT_EQ(r.table[7], (Rgb{1, 1, 0}));
+  expect_same_rows(r);
+}
+
+TEST(CubeReader, BothReadersKeepEveryRowOfAFullSizeTable) {
+  const ReadResult r = read_text(mirrowax_test::identity_3d_cube(17));
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.info.size3D, 17);
+  expect_same_rows(r);
+  // Red runs fastest, so the entry of (r, g, b) is r + 17 * g + 289 * b.
+  ASSERT_EQ(r.table.size(), 4913u);
+  EXPECT_EQ(r.table[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(r.table[16], (Rgb{1, 0, 0}));
+  EXPECT_EQ(r.table[272], (Rgb{0, 1, 0}));
+  EXPECT_EQ(r.table[2456], (Rgb{0.5, 0.5, 0.5}));
+  EXPECT_EQ(r.table[4624], (Rgb{0, 0, 1}));
+  EXPECT_EQ(r.table[4912], (Rgb{1, 1, 1}));
+}
+
+// The stated size and the usual range of 0 to 1 are matters for a later check, not for reading.
+TEST(CubeReader, NeitherReaderChecksRowCountOrValueRange) {
+  const ReadResult few = read_text("LUT_3D_SIZE 2\n-0.5 0 1.5\n\n2 2 2\n0.5 0.25 0.125\n");
+  ASSERT_EQ(few.code, 0) << few.message;
+  EXPECT_EQ(few.rows, (Rows{{-0.5, 0.0, 1.5}, {2.0, 2.0, 2.0}, {0.5, 0.25, 0.125}}));
+  expect_same_rows(few);
+
+  const ReadResult many = read_text("LUT_1D_SIZE 2\n0 0 0\n0.5 0.5 0.5\n1 1 1\n");
+  ASSERT_EQ(many.code, 0) << many.message;
+  EXPECT_EQ(many.info.size1D, 2);
+  EXPECT_EQ(many.rows.size(), 3u);
+  expect_same_rows(many);
 }
 
 // Line ends of every kind read alike, with and without the data: a CR-only file once passed
@@ -76,12 +155,14 @@
     const ReadResult other = read_text(text);
     ASSERT_EQ(other.code, 0) << other.message;
     EXPECT_EQ(other.rows, plain.rows);
+    EXPECT_EQ(other.table, plain.table);
     EXPECT_EQ(other.info.title1D, plain.info.title1D);
     EXPECT_EQ(other.info.domainMax, plain.info.domainMax);
     EXPECT_EQ(read_text(text, 0).flags, (Flags{1, 1}));
   }
   const ReadResult mixed = read_text("LUT_3D_SIZE 2\r\r\n" + mirrowax_test::identity_3d_rows(2));
   EXPECT_EQ(mixed.rows.size(), 8u);  // CR, then CR LF: an empty line between
+  expect_same_rows(mixed);
 
   // One full-width space is written in UTF-8 and the other in Shift_JIS; both count as leading
   // blanks, before a keyword and before data.
@@ -89,6 +170,7 @@
       read_text("\xE3\x80\x80LUT_3D_SIZE 2\n\x81\x40 \t" + mirrowax_test::identity_3d_rows(2));
   ASSERT_EQ(wide.code, 0) << wide.message;
   EXPECT_EQ(wide.rows.size(), 8u);
+  expect_same_rows(wide);
 }
 
 TEST(CubeReader, KeywordLines) {
@@ -150,6 +232,13 @@
        [](const ReadResult& r) {
          EXPECT_EQ(r.code, 0);
          EXPECT_EQ(r.rows.size(), 2u);
+         expect_same_rows(r);
+       }},
+      {"keyword between data rows", "LUT_1D_SIZE 2\n0 0 0\nLUT_1D_INPUT_RANGE 0 1023\n1 1 1\n",
+       [](const ReadResult& r) {
+         EXPECT_EQ(r.info.inputRange1D, (std::array<double, 2>{0, 1023}));
+         EXPECT_EQ(r.rows, (Rows{{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}));
+         expect_same_rows(r);
        }},
   };
   for (const Case& c : cases) {
@@ -172,6 +261,8 @@
       {"LUT_3D_SIZE 2\nabc def ghi\n", 1, -3, "ERROR: 2行目のデータ数が3より少ない(0)\n"},
       {"LUT_3D_SIZE 2\n1 2 nan\n", 1, -3, "ERROR: 2行目のデータ数が3より少ない(2)\n"},
       {"LUT_3D_SIZE 2\nLUT_IN_VIDEO_RANGE\n", 1, -3, "ERROR: 2行目のデータ数が3より少ない(0)\n"},
+      // A good row in front does not save the file.
+      {"LUT_3D_SIZE 2\n0 0 0\n0.5 0.5\n", 1, -3, "ERROR: 3行目のデータ数が3より少ない(2)\n"},
       {"LUT_3D_SIZE 2\n" + std::string(8, 'x') + "\nnot\na\nnumber\n", 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -181,10 +272,11 @@
     EXPECT_EQ(r.message, c.message);
   }
   // The index picks the header-only text, so a case added in front of it must move this number.
-  // Without data, rows holds one row with a single 0 and is not empty.
-  const ReadResult header = read_text(cases[4].text, 0);
+  // Without data, rows holds one row with a single 0 and is not empty, while the block is.
+  const ReadResult header = read_text(cases[5].text, 0);
   EXPECT_EQ(header.flags, (Flags{0, 1}));
   EXPECT_EQ(header.rows, (Rows{{0.0}}));
+  EXPECT_TRUE(header.table.empty());
 }
 
 // Only regular files are read: a FIFO would block the open and a device may never end.
@@ -202,6 +294,15 @@
     EXPECT_EQ(Read_CubeFile(path, info, 1, flags, rows, message), -2);
     EXPECT_EQ(message, "ERROR: ファイル(" + path + ")がないか、ファイルを開くことができません\n");
     EXPECT_EQ(flags, (Flags{0, 0}));
+
+    // The block reader refuses the same paths in the same words.
+    CubeInfo tableInfo;
+    Flags tableFlags{9, 9};
+    RgbTable table;
+    std::string tableMessage;
+    EXPECT_EQ(read_cube_table(path, tableInfo, 1, tableFlags, table, tableMessage), -2);
+    EXPECT_EQ(tableMessage, message);
+    EXPECT_EQ(tableFlags, (Flags{0, 0}));
   }
 }
 
